Points reach the drawing tools without any check that they are usable. If a mouse position cannot be turned into drawing coordinates and comes out as NaN or infinity, a click stores it. The result is a shape that cannot be drawn properly and that can come back with a kept drawing.

Pointer moves and clicks without finite x and y should have no effect on the drawing or the shape in progress, and a circle should not be finished with an infinite radius. When a kept drawing is taken over, such vertices should be left out of loops and strips, and shapes that cannot be drawn should be skipped.

The three pointer operations take a `Point` and believe it. `PointerMovedTo` assigns it to `state_.currentPoint` straight after `Revise()`. `LeftReleaseAt` pushes it onto `store_.pending` for a loop or strip and ends by storing it in `state_.startPoint`. `RightReleaseAt` hands it to `CommitShapeEndingAt` when a shape is in progress. None of them asks whether x and y are numbers that a picture can use.

The view passes the result of `Unproject` directly into `PointerMovedTo` and `LeftReleaseAt`. An unprojection divides by the size of the view or by a matrix determinant, so a degenerate view can probably yield NaN or infinity. Whether `Unproject` already guards against this still has to be checked. The tools are nevertheless the right place for the rule, because they decide what becomes part of the drawing.

The damage lasts longer than the bad event. A bad pointer position is overwritten by the next move, but a bad `startPoint` is the beginning of whatever is finished next, and a bad pending vertex becomes part of a loop or strip. Once such a shape is in the store, it is probably also written out with the kept drawing, so it returns through `TakeDrawing` in a later run.

I want one definition of a usable point, and I call it `IsPlace`: x and y are both finite. I deliberately ignore z and w. The description of `Point` says that they travel with the point but never influence a picture or a file, so refusing a click because of a strange w would reject something that draws correctly.

I considered clamping points into the range from 0 to 1 instead. That would change the result for ordinary finite points slightly outside the drawing area, for example when the pointer is dragged past the edge, and callers may depend on those today. It would also not answer what to do with NaN, which has no nearest edge. Ignoring the event is simpler and leaves finite coordinates exactly as given.

An ignored release has to leave the shape in progress alone, not cancel it. `RightReleaseAt` therefore returns before the `if (state_.drawing)` block, so the user can right-click again at a good position. `LeftReleaseAt` returns before the mode branch, so neither the pending list, nor the `drawing` flag, nor `startPoint` moves. In particular, a bad left release does not cancel a line that is waiting for its end.

I keep `Revise()` as the first statement in all three operations. The header promises that the revision goes up with every operation, and a reader that compares revisions loses nothing but a redundant refresh. Returning before `Revise()` would save that refresh, but it would weaken a documented promise for an event that should be rare.

Circles need one more condition, because two finite points can still give an infinite radius. `CircleRadius` rounds the squared distance to single precision before taking the square root. With the centre at (0, 0) and the rim at (1e20, 0), the square is 1e40, which is beyond the float range, so the radius becomes infinity. `CanEndAt` checks the radius when the mode is `ModeCircle`, using the same function that the committed circle uses. `PointerMovedTo` checks only the coordinates, since the position belongs to no particular tool.

Take a line started at (0.2, 0.3), followed by a right release at (NaN, 0.5). Under the present lines the release goes to `CommitShapeEndingAt`, and the drawing gains a line whose end has no x. Under the new lines `CanEndAt` returns false and the line stays in progress from (0.2, 0.3). A following right release at (0.8, 0.5) commits the line the user meant.

`TakeDrawing` needs the same rule, otherwise a kept drawing could bring in what a click no longer can. At present its four loops commit whatever the lists hold. For lines, rectangles and circles I test the shape with `CanBeDrawn` and skip it if a point or the radius is not finite. There is no sensible way to guess a missing corner or centre.

Loops and strips deserve gentler treatment, because one bad vertex says nothing about the others. `KeepPlaces` closes the gaps within the existing array and lowers `vertexCount`. For a bad vertex placed by a left release, this gives the same loop or strip as ignoring that click would have given. A strip with vertices (0.1, 0.1), (infinity, 0.4) and (0.9, 0.2) is committed today with `vertexCount` 3; afterwards it is committed with 2, running from (0.1, 0.1) to (0.9, 0.2).

A polyline that loses every vertex is skipped. One that arrives with a `vertexCount` of 0 is still committed as it is now, because it contains no bad point and this change has no reason to judge it. A strip that keeps a single vertex is also committed. Using `std::remove_if` on the array allocates nothing, so the filtering adds no new way to run out of memory while a drawing is being restored.

The order of restoration does not change: lines first, then rectangles, polylines and circles, each list from its beginning. Undo therefore still starts with the last shape committed. Shapes that are skipped simply never enter the history. The price is that a damaged shape disappears without a message, and I accept that because its missing coordinate cannot be recovered at this point.

Tests should pin a NaN and an infinity in x and in y for each pointer operation, and check that `pending`, `drawing`, `startPoint` and `currentPoint` keep their values while the revision goes up. A NaN in z or w must still be accepted. For circles, the rim at 1e20 should leave the shape in progress. For `TakeDrawing`, a mixed store should show the surviving shapes in order, the shortened strip, and the absence of a polyline made only of bad vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,41 @@
 
 bool BuildsTwoPointShapes(DrawMode mode) {
     return mode == ModeLine || mode == ModeRectangle || mode == ModeCircle;
+}
+
+// Whether `point` is a place in the drawing: its x and y are both finite. z
+// and w never influence a picture or a file, so they are not looked at.
+bool IsPlace(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the shape in progress can be finished at `end`. A circle needs a
+// finite radius too: between places very far apart the squared distance
+// overflows single precision.
+bool CanEndAt(const ToolState& state, const Point& end) {
+    if (!IsPlace(end)) return false;
+    return state.mode != ModeCircle || std::isfinite(CircleRadius(state.startPoint, end));
+}
+
+// Whether everything that gives a shape its outline is finite.
+bool CanBeDrawn(const LineShape& shape) { return IsPlace(shape.start) && IsPlace(shape.end); }
+
+bool CanBeDrawn(const RectShape& shape) {
+    return IsPlace(shape.corner) && IsPlace(shape.oppositeCorner);
+}
+
+bool CanBeDrawn(const CircleShape& shape) {
+    return IsPlace(shape.centre) && std::isfinite(shape.radius);
+}
+
+// Leaves out the vertices that are no place in the drawing, keeping the others
+// in order. Returns false when that took every vertex the shape had. Never
+// allocates: the vertices move up within their own array.
+bool KeepPlaces(PolylineShape& shape) {
+    const std::int32_t given = shape.vertexCount;
+    Point* const first = shape.vertices.get();
+    Point* const last = std::remove_if(first, first + given,
+                                       [](const Point& vertex) { return !IsPlace(vertex); });
+    shape.vertexCount = static_cast<std::int32_t>(last - first);
+    return shape.vertexCount > 0 || given == 0;
 }
 
 }  // namespace
@@ -37,10 +73,20 @@
     Reset();
     // A file keeps no order of commits, only the shapes kind by kind: they
     // are committed in that order, so Ctrl+Z takes back the last one listed.
-    for (LineShape& shape : store.lines) CommitShape(store_, std::move(shape));
-    for (RectShape& shape : store.rects) CommitShape(store_, std::move(shape));
-    for (PolylineShape& shape : store.polylines) CommitShape(store_, std::move(shape));
-    for (CircleShape& shape : store.circles) CommitShape(store_, std::move(shape));
+    // What no release could have placed stays out: a loop or strip loses only
+    // the vertices concerned, any other shape is skipped.
+    for (LineShape& shape : store.lines) {
+        if (CanBeDrawn(shape)) CommitShape(store_, std::move(shape));
+    }
+    for (RectShape& shape : store.rects) {
+        if (CanBeDrawn(shape)) CommitShape(store_, std::move(shape));
+    }
+    for (PolylineShape& shape : store.polylines) {
+        if (KeepPlaces(shape)) CommitShape(store_, std::move(shape));
+    }
+    for (CircleShape& shape : store.circles) {
+        if (CanBeDrawn(shape)) CommitShape(store_, std::move(shape));
+    }
 }
 
 void DrawingTools::SelectMode(DrawMode mode) {
@@ -56,11 +102,13 @@
 
 void DrawingTools::PointerMovedTo(const Point& point) {
     Revise();
-    state_.currentPoint = point;
+    // Without a place in the drawing the preview stays at the last good one.
+    if (IsPlace(point)) state_.currentPoint = point;
 }
 
 void DrawingTools::LeftReleaseAt(const Point& point) {
     Revise();
+    if (!IsPlace(point)) return;  // nothing to place: the click has no effect
     if (BuildsPolylines(state_.mode)) {
         try {
             store_.pending.push_back(point);
@@ -76,6 +124,7 @@
 
 void DrawingTools::RightReleaseAt(const Point& point) {
     Revise();
+    if (!CanEndAt(state_, point)) return;  // a shape in progress stays in progress
     if (state_.drawing) {
         try {
             CommitShapeEndingAt(point);
@@ -133,6 +182,7 @@
 
 // Appends the shape in progress, finished at `end`, to its list. Every append
 // either succeeds whole or throws std::bad_alloc leaving the store unchanged.
+// The caller has made sure with CanEndAt that the shape can be finished there.
 void DrawingTools::CommitShapeEndingAt(const Point& end) {
     const PaletteColour* colour = state_.currentColour;
     const Point& start = state_.startPoint;
